The action kinds test only confirms that list 0 has stopped, and the 0 it expects is also what an unwritten SystemMemory word holds. It should confirm that all ten lists have stopped, so that a list overrunning its limit cannot go unnoticed.

At its end the script runs is_action_run for list 0, stores the answer in S[11], and the test expects m[11] to be 0. That has two weaknesses. The other nine lists are never asked, although the test is about ten lists running side by side. Also, 0 is a weak expectation: building the default system.dat clears the GameState, so a word that the script never stores reads as 0 too. The size check does not help, because SystemMemory returns either no words or the full 1024, whatever the script has filled.

I keep the check on list 0 as it stands and add a second word for lists 1 to 9. W1 starts at 9, each list's is_action_run result goes into W2 and is subtracted from W1, and the remainder goes into S[12]. The expected value is then 9, which an untouched word cannot show. Storing one flag per list would name the faulty list directly, but it needs more script and brings back nine expectations of 0. Since the store to S[12] is the last one before end, the 9 also shows that the script got past the store to S[11].

Suppose list 4 still runs after the wait, and its flag reads 1, as a running flag probably does. Under the present lines m[11] is 0 and nothing looks at list 4's flag. Under the new lines m[11] is still 0, but m[12] is 8 and the test fails. If the script stops before its last stores, m[11] reads 0 and passes today, while m[12] would read 0 instead of 9.

Every list probably gets the same 1000 ms limit as list 0, so the nine further flags should be 0 by the same point in the script. I assume that the argument of is_action_run is the list number, as the existing call for list 0 suggests. The script now fills thirteen words, so the size check and its comment have to move from twelve to thirteen before m[12] is indexed.

@@ -123,6 +123,27 @@
     is_action_run 0 -> W1
     mov W0, 11
     mov S[W0], W1
+    mov W1, 9
+    is_action_run 1 -> W2
+    sub W1, W2
+    is_action_run 2 -> W2
+    sub W1, W2
+    is_action_run 3 -> W2
+    sub W1, W2
+    is_action_run 4 -> W2
+    sub W1, W2
+    is_action_run 5 -> W2
+    sub W1, W2
+    is_action_run 6 -> W2
+    sub W1, W2
+    is_action_run 7 -> W2
+    sub W1, W2
+    is_action_run 8 -> W2
+    sub W1, W2
+    is_action_run 9 -> W2
+    sub W1, W2
+    mov W0, 12
+    mov S[W0], W1
     end
   )");
   // The width of 64 is part of the test: m[5] expects exactly minus that value.
@@ -131,8 +152,8 @@
   ASSERT_TRUE(fontwrite::WritePngBgra(game.File("chara.png"), pixels.data(), 64, 32, true, &error)) << error;
   ASSERT_EQ(game.Run({"KUV_TRACE=1", "KUV_TEST_FRAME_MS=20"}), 0) << game.Output();
   const std::vector<int32_t> m = game.SystemMemory();
-  // The script fills S[0] to S[11], so twelve values must be there before m is indexed.
-  ASSERT_GE(m.size(), 12u) << game.Output();
+  // The script fills S[0] to S[12], so thirteen values must be there before m is indexed.
+  ASSERT_GE(m.size(), 13u) << game.Output();
   EXPECT_EQ(m[0], 10) << "straight";
   EXPECT_EQ(m[1], 100) << "circle x";
   EXPECT_EQ(m[2], 0) << "circle y";
@@ -149,6 +170,8 @@
   EXPECT_EQ(m[9], 125) << "scale_ex";
   EXPECT_EQ(m[10], 45) << "rotate_ex";
   EXPECT_EQ(m[11], 0);
+  // Counted down from 9, because a word that the script never stored would read 0 as well.
+  EXPECT_EQ(m[12], 9) << "9 less the running flags of lists 1 to 9";
 }
 
 }  // namespace
